When a worksheet's elements carry a namespace prefix, saving the workbook writes each inline text's `t` element without that prefix. Other spreadsheet programs can then show those cells as empty. Inline texts should be saved under the sheet's own prefix, and unprefixed sheets should be saved exactly as today.

An inline text cell is written as an `is` element holding a `t` element. The code around the call writes `prefix` into both the opening and the closing `is` tag, but `appendTextElement` takes only the text and writes a literal `<t>` and `</t>`. In a sheet whose elements are named like `x:c`, where the prefix is bound to the spreadsheet namespace and there is probably no default namespace, that bare `t` belongs to no namespace at all. A namespace-aware reader then finds an `is` element with no text that it recognises.

With the prefix `x:` and the text `Total`, the present lines give `<x:is><t>Total</t></x:is>`, and the new lines give `<x:is><x:t>Total</x:t></x:is>`. With an empty prefix both give `<is><t>Total</t></is>`, so ordinary sheets keep their bytes. A text with a leading space still gets `xml:space="preserve"`. That attribute keeps its own `xml:` prefix, which XML reserves and which has nothing to do with the sheet's.

I pass the prefix to `appendTextElement` and let it build both tags. The alternative is to declare a default namespace on the `t` element, but that repeats a declaration in every such cell and leaves the sheet with two naming styles. The prefix already includes its colon, as the `is` tags show, so the helper needs no separator logic. I append the pieces separately, as the surrounding code does, which avoids building a temporary byte array for each cell. Escaping and the whitespace check stay as they are.

A test should save a sheet with prefixed elements and an inline text, then check the text of the written worksheet part for `<x:t` and `</x:t>`, once with a plain text and once with a leading space. Reopening the workbook here is probably not enough, because this program's XML helpers compare local names and would accept the bare `t` too. A second case with an unprefixed sheet should pin down the unchanged output.

@@ -218,11 +218,17 @@
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace() || text.contains(u'\n') || text.contains(u'\t'));
 }
 
-void appendTextElement(SheetText &out, const QString &text)
-{
-    out += needsPreserve(text) ? "<t xml:space=\"preserve\">" : "<t>";
+// A text in its t element, named with the namespace prefix of the elements
+// around it (with its colon, or empty): without it the text is in no namespace.
+void appendTextElement(SheetText &out, const QByteArray &prefix, const QString &text)
+{
+    out += '<';
+    out += prefix;
+    out += needsPreserve(text) ? "t xml:space=\"preserve\">" : "t>";
     appendEscaped(out, PackagePaths::encodeEscapes(text), false);
-    out += "</t>";
+    out += "</";
+    out += prefix;
+    out += "t>";
 }
 
 } // namespace
@@ -358,7 +364,7 @@
                 out += '<';
                 out += prefix;
                 out += "is>";
-                appendTextElement(out, cell.extra ? cell.extra->text : QString());
+                appendTextElement(out, prefix, cell.extra ? cell.extra->text : QString());
                 out += "</";
                 out += prefix;
                 out += "is>";
